The gauge window test for stepping a mark starts every step from the mark as it was read, such as 40 or 255. An installer can also type a number into the field and then fine-tune it with the arrows or the Up and Down keys, and this test does not check where the steps start in that case. Please cover it: steps after a typed number, including wrapping at both ends, and after a typed number above 255. The up-down's own position should also be checked at each step. A wrong start would drive the needle to an unexpected place.

everyStepDrivesTheGauge starts an edit, steps the value with the mouse or the keys, and compares both the field's text and the DriveIndicator calls with the driven list. All five rows in everyStepDrivesTheGauge_data start from the mark the field already holds: 40 for index 1, 255 for index 5 and 20 for index 0. Nothing is typed between startEdit and the first step. So the test shows that stepping works from a kept mark, and says nothing about stepping from a number the user has just entered.

That matters because the two starting points come from different places. Platform::UpDown keeps its own position, and its header says that, when attached to a field, it takes the field's number before each step if that number is in range. With the present rows the field's text and the up-down's position agree before every step, so that rule has no visible effect. If the up-down ignored the field and counted only from its own position, all five rows would still pass.

Take the row "reserve 40, three clicks up". It expects 41, 42 and 43, and either source gives those values, because both start at 40. Now take index 1 with 100 typed over the mark and two clicks up. The expected drives are 101 and 102. An up-down that ignored the typed text would give 41 and 42, and the field comparison would fail on the first click. This is the distinction the test lacks today.

I add the typed text as another column of the existing data function rather than writing a separate test. The loop, the choice between mouse and keys, the comparison of the drives, and the final checks on focus and on the kept mark all apply unchanged to a typed start. A second function would repeat them. The five present rows get an empty typed text, which means that nothing is typed, so they keep their names, steps and expected values.

The typed rows cover both kinds of input and both directions. 100 followed by clicks up and 77 followed by Down keys are the ordinary cases. 255 typed on the reserve field, then one click up, must give 0, and 0 typed on the empty field, then one Down key, must give 255. In those two rows the wrap depends on the typed number, because neither field holds a mark at an end of the range: the reserve holds 40 and the empty mark is 20.

The last typed row is the out-of-range one. The field accepts three digits, so 300 can be typed, but the up-down should take only a number within its range. The step therefore starts from the position it already has, which is 40 for the reserve mark, and one click up gives 41. Clamping 300 to 255 and then wrapping would give 0 instead, so this row tells the two behaviours apart. I leave out stepping from an emptied field, because in this table an empty text already means that nothing is typed.

The order of the set-up needs some care. Starting an edit should leave the mark selected, and a Backspace before the typing makes the replacement explicit; comparing the field with the typed text then confirms the starting point before any step. I clear the recorded calls after the typing, so the comparison with drivesOf(driven) still concerns the steps alone. For this the edit pointer has to be fetched before the clearing instead of after it.

Inside the loop I also compare UpDown1->position() with the expected value after each step. The field's text, the gauge and the up-down's position should agree after every step, and a position left behind would probably show up only later, when the field holds an out-of-range number and the up-down falls back on its position. The closing comment says that stepping changes only the shown text and the gauge, so I widen it to include typing and the position. The check beneath it, that the mark is still the one read from the ECU, stays as it is and now covers typed numbers too.

@@ -547,6 +547,7 @@
 void TestIndicatore::everyStepDrivesTheGauge_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed"); // before the first step; empty: nothing typed
     QTest::addColumn<Way>("way");
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<int>("steps");
@@ -554,20 +555,33 @@
     // Worked rows: index 1 starts at 40, so three steps up drive 41, 42, 43. Index 5 starts at
     // 255, and up wraps to 0, then 1. Index 0 starts at 20, and two steps down give 19, 18.
     QTest::newRow("reserve 40, three clicks up")
-        << 1 << Way::Mouse << Direction::Up << 3 << QList<int>{41, 42, 43};
+        << 1 << "" << Way::Mouse << Direction::Up << 3 << QList<int>{41, 42, 43};
     QTest::newRow("reserve 40, three Up keys")
-        << 1 << Way::Keys << Direction::Up << 3 << QList<int>{41, 42, 43};
+        << 1 << "" << Way::Keys << Direction::Up << 3 << QList<int>{41, 42, 43};
     QTest::newRow("full 255, click up wraps to 0")
-        << 5 << Way::Mouse << Direction::Up << 2 << QList<int>{0, 1};
+        << 5 << "" << Way::Mouse << Direction::Up << 2 << QList<int>{0, 1};
     QTest::newRow("full 255, Up key wraps to 0")
-        << 5 << Way::Keys << Direction::Up << 1 << QList<int>{0};
+        << 5 << "" << Way::Keys << Direction::Up << 1 << QList<int>{0};
     QTest::newRow("empty 20, two Down keys")
-        << 0 << Way::Keys << Direction::Down << 2 << QList<int>{19, 18};
+        << 0 << "" << Way::Keys << Direction::Down << 2 << QList<int>{19, 18};
+    // A typed number in range is where the steps start: 100 goes up to 101, not 41. The typed 300
+    // is out of range, so the step starts from the mark, 40.
+    QTest::newRow("reserve 40, 100 typed, two clicks up")
+        << 1 << "100" << Way::Mouse << Direction::Up << 2 << QList<int>{101, 102};
+    QTest::newRow("reserve 40, 77 typed, two Down keys")
+        << 1 << "77" << Way::Keys << Direction::Down << 2 << QList<int>{76, 75};
+    QTest::newRow("reserve 40, 255 typed, click up wraps to 0")
+        << 1 << "255" << Way::Mouse << Direction::Up << 1 << QList<int>{0};
+    QTest::newRow("empty 20, 0 typed, Down key wraps to 255")
+        << 0 << "0" << Way::Keys << Direction::Down << 1 << QList<int>{255};
+    QTest::newRow("reserve 40, 300 typed, click up steps from 40")
+        << 1 << "300" << Way::Mouse << Direction::Up << 1 << QList<int>{41};
 }
 
 void TestIndicatore::everyStepDrivesTheGauge()
 {
     QFETCH(int, index);
+    QFETCH(QString, typed);
     QFETCH(Way, way);
     QFETCH(Direction, direction);
     QFETCH(int, steps);
@@ -575,9 +589,16 @@
     auto window = makeWindow();
     showActive(*window);
     startEdit(*window, index);
-    // Cleared after the edit starts, so the compared calls are only the steps' drives.
+    QLineEdit* edit = field(*window, index);
+    if (!typed.isEmpty()) {
+        // Backspace clears the selected mark, so the typed number replaces it.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+    }
+    // Cleared after the edit starts and the number is typed, so the compared calls are only the
+    // steps' drives.
     m_link.clearCalls();
-    QLineEdit* edit = field(*window, index);
 
     for (int step = 0; step < steps; ++step) {
         if (way == Way::Mouse) {
@@ -590,14 +611,16 @@
         } else {
             QTest::keyClick(edit, direction == Direction::Up ? Qt::Key_Up : Qt::Key_Down);
         }
-        // The field shows each stepped value at once, before the next step.
+        // The field shows each stepped value at once, before the next step, and the up-down
+        // stands at the same value.
         QCOMPARE(edit->text(), QString::number(driven[step]));
+        QCOMPARE(window->UpDown1->position(), driven[step]);
     }
     QCOMPARE(m_link.calls, drivesOf(driven));
     // The field keeps the focus, and the kept value has not moved.
     QVERIFY(edit->hasFocus());
-    // Stepping changes only the shown text and the gauge; the mark stays as read until it is
-    // confirmed.
+    // Typing and stepping change only the shown text, the up-down's position and the gauge; the
+    // mark stays as read until it is confirmed.
     QCOMPARE(window->marks().value(index), EcuMarks[size_t(index)]);
 }
 
